The test that loads the API while state 2 is recorded can hide failures. A recording of state 2 left by an earlier run satisfies the final check, even if this run's recording is cut short. A Python client process that cannot be started costs the whole 280-second wait and gives no reason. One that dies before printing its summary shows up only as a wrong request count, and its error output is lost. The verdict on the recording should rest on this run alone, and failures of the recording or the clients should be reported promptly with the reason available.

The test proves two things at once: that state 2 really gets recorded, and that HTTP clients can load the server meanwhile. Both proofs have holes. The last check waits until `recordedStates()` contains 2, but nothing before it establishes that 2 is absent when the recording starts. The client process is judged only by its `finished` signal and its parsed standard output, which says little when the process itself goes wrong.

The recording hole matters most, because it allows a false pass. The recogniser stores a state as a file in its recordings folder and lists what it finds there. An interrupted recording never replaces an earlier one. That folder probably belongs to the data folder in the user's Documents, so it survives from one run to the next. Suppose an earlier run left a recording of state 2 and this run's recording is cut short after the clients have seen "Recording". Under the present lines `recordedStates()` still holds 2 from the old file, the wait ends at once and the test passes. If the old recording is removed first, the list starts without 2, the wait runs its full 15000 ms and the test fails.

To remove it I call `eraseStateRecording(2, &eraseError)` on the portal before the recording is queued. I ignore its return value on purpose: it says whether a recording existed and was removed, so false is the ordinary answer in a clean folder. What counts is that 2 is no longer among the recorded states, so that is what I check, with the erase error as the message. This relies on the portal refreshing its list after an erase, which it presumably does because the API's status reports the same list. If it did not, the new check would say so immediately. The test already replaces state 2 whenever it succeeds, so erasing it first puts no additional state at risk.

I considered comparing file times, or spying on the portal's signal for the end of a state recording. File times would make the test depend on clock resolution and on the layout of the folder. The end signal may also be emitted for an interrupted recording, so I would need the recorded list anyway. Starting from a known absence keeps the final condition as it is and gives it its meaning back.

The two recording waits also fail silently. `startStateRecording` is invoked through the event loop, so its result and its error text are dropped, and a refused start appears only as a 5000 ms wait that came back false. The portal keeps its record errors, so I join them in a small lambda and use that text for both the start and the end of the recording. I store each wait's result in a `bool` first, so that the errors are read after the wait and not before it.

On the client side, the first problem is the start. `QProcess` emits `finished` only for a process that did start. If the interpreter path in `TAVLIX_PYTHON` is wrong, `finished.wait(280000)` sits out all 280 seconds and then reports a bare false. With the new lines the test waits up to 10000 ms for the process to leave `QProcess::Starting`, then checks that its error is not `FailedToStart` and prints `errorString()`. A wrong path therefore fails almost at once and gives the system's reason. I use `qWaitFor` rather than the blocking `waitForStarted`, because the test thread has to keep running its event loop while the recording goes on.

That extra wait has a consequence for the spy. A process that ends very quickly can emit `finished` while the test is still waiting for the start. The spy therefore has to exist before `start` is called, and the long wait must be skipped when the spy already holds a signal. Otherwise a short-lived process would bring back the 280-second stall through a different route.

The second client problem is a script that starts and then dies. Say it raises an exception before printing anything. Standard output is empty, `summary` is an empty object, and its "errors" value is an empty array, so that check passes. `QCOMPARE` then reports 0 against 600, while the traceback on standard error never reaches the log. With the new lines the test checks for a normal exit and then requires a non-empty `summary`, and the second of these checks fails with the traceback as its message. I don't require exit code 0, because the script's exit code convention still has to be checked, and the summary already decides whether the work was done.

Standard error has to be read once into a variable. Reading it empties the buffer, and `QVERIFY2` may evaluate its message even when the condition holds, so a second read in a later check could come back empty. The text is read straight after the wait, which means a timeout also shows whatever the clients had complained about by then. The compact summary and this text together form one report, shared by the check on the errors and the check on the seen states.

None of the existing conditions is loosened: the errors must be empty, the count must be 600, "Recording" must be among the states, and state 2 must end up recorded. The comment about output that isn't JSON changes, because the request count is no longer what catches that case. The cases worth trying by hand are a leftover recording of state 2, an interpreter path that doesn't exist, and a script that raises before it prints.

@@ -12,6 +12,7 @@
 #include "devices/virtual/VirtualDevicesSettings.h"
 #include "toolkit/helpers/DialogSeam.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,9 +27,10 @@
     Q_OBJECT
 
 private slots:
-    // Brings up the model on a free port, starts the generator, begins recording state 2 and only
-    // then lets a Python process load the HTTP server. The test thread keeps running its event
-    // loop in the waits, so recording and requests go on side by side.
+    // Brings up the model on a free port, starts the generator, removes an earlier run's recording
+    // of state 2, begins recording the state anew and only then lets a Python process load the
+    // HTTP server. The test thread keeps running its event loop in the waits, so recording and
+    // requests go on side by side.
     void clientsDuringStateRecording()
     {
         AppConfig config;
@@ -63,26 +65,48 @@
             QVERIFY(started);
             QVERIFY(QTest::qWaitFor([core] { return core->isDeviceStarted(); }, 10000));
 
+            // The recordings outlive a run: one of state 2 left by an earlier run would satisfy the
+            // last check below even if this run's recording were cut short. There may be none, so
+            // only its absence afterwards counts, not what the call returns.
+            QString eraseError;
+            model.portal()->eraseStateRecording(2, &eraseError);
+            QVERIFY2(!model.portal()->recordedStates().contains(2), qPrintable(eraseError));
+            const auto recordProblems = [&model] { return model.portal()->recordErrors().join(QLatin1Char('\n')); };
+
             // Queued, so the recording starts from the event loop that the next wait runs. The
             // clients are launched after it has begun, as they must see "Recording" among the
             // states.
             QMetaObject::invokeMethod(model.portal(), "startStateRecording", Qt::QueuedConnection, Q_ARG(int, 2));
-            QVERIFY(QTest::qWaitFor([&model] { return model.portal()->recognitionState() == Portal::Recording; }, 5000));
+            const bool recordingBegun = QTest::qWaitFor(
+                [&model] { return model.portal()->recognitionState() == Portal::Recording; }, 5000);
+            QVERIFY2(recordingBegun, qPrintable(recordProblems()));
 
             QProcess clients;
+            // Watched from before the start, so that a process that ends at once is noticed too.
+            QSignalSpy finished(&clients, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
             clients.start(QStringLiteral(TAVLIX_PYTHON),
                           {TestSupport::sourcePath(QStringLiteral("tests/api_mental_threads/load_clients.py")),
                            QString::number(httpPort)});
-            QSignalSpy finished(&clients, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-            QVERIFY(finished.wait(280000));
+            // A process that cannot be started never emits finished(), so the start is checked by
+            // itself instead of sitting out the long wait.
+            QVERIFY(QTest::qWaitFor([&clients] { return clients.state() != QProcess::Starting; }, 10000));
+            QVERIFY2(clients.error() != QProcess::FailedToStart, qPrintable(clients.errorString()));
+            const bool clientsEnded = !finished.isEmpty() || finished.wait(280000);
+            // Read once, as reading empties it and several checks show it.
+            const QByteArray complaints = clients.readAllStandardError();
+            QVERIFY2(clientsEnded, complaints.constData());
+            QVERIFY2(clients.exitStatus() == QProcess::NormalExit, complaints.constData());
             const QJsonObject summary = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
-            // Output that isn't JSON parses to an empty object, which has no errors either; the
-            // count of 600 requests below then fails.
-            QVERIFY2(summary.value("errors").toArray().isEmpty(),
-                     qPrintable(QJsonDocument(summary).toJson(QJsonDocument::Compact) + clients.readAllStandardError()));
+            // Output that isn't JSON parses to an empty object, which has no errors either; what
+            // the process wrote to standard error then tells why.
+            QVERIFY2(!summary.isEmpty(), complaints.constData());
+            const QByteArray report = QJsonDocument(summary).toJson(QJsonDocument::Compact) + complaints;
+            QVERIFY2(summary.value("errors").toArray().isEmpty(), report.constData());
             QCOMPARE(summary.value("http").toInt(), 20 * 10 * 3);
-            QVERIFY(summary.value("states").toArray().contains(QStringLiteral("Recording")));
-            QVERIFY(QTest::qWaitFor([&model] { return model.portal()->recordedStates().contains(2); }, 15000));
+            QVERIFY2(summary.value("states").toArray().contains(QStringLiteral("Recording")), report.constData());
+            const bool recorded = QTest::qWaitFor(
+                [&model] { return model.portal()->recordedStates().contains(2); }, 15000);
+            QVERIFY2(recorded, qPrintable(recordProblems()));
             core->stopDevice();
         }
         WindowsSystemInfo::setInstance(nullptr);
